In CSingleDocTemplate, OpenDocumentFile switches a document's auto-delete off around frame work in two places, and the two have drifted apart. One puts back the setting the document had. The other, which destroys a frame newly made for a reused document, always leaves auto-delete on. The cleanup also tests what was created several times over, which makes its cases hard to follow. Simplify this so that the document gets back its earlier auto-delete setting both times, even if an exception ends the frame work. What is created, reused, destroyed and returned must stay the same.

OpenDocumentFile has to keep a document alive at two moments when its frame may go away. The first is while CreateNewFrame runs, because a frame that fails to come up could take the document with it. The second is inside discardNewFrame, when a frame made for a reused document is destroyed. Both moments use the same technique: set m_bAutoDelete to FALSE, do the frame work, then write the flag again.

The two copies do not agree on that last write. Around CreateNewFrame the old value is saved in bAutoDelete and written back. In discardNewFrame the flag is simply set to TRUE. CDocument initialises m_bAutoDelete to TRUE, so the difference is hidden for an ordinary document. However, the member is public, and code that turns it off wants the document to survive its last view.

Take a reused document that has no view and whose m_bAutoDelete is FALSE. A frame is made for it, and the flag is still FALSE after that step because the saved value is restored. If discardNewFrame then has to remove the frame, the present code leaves the flag at TRUE, so the document has silently become one that its next frame may delete. With the old value restored in both places, the flag is FALSE before the call and FALSE after it.

The second weakness is how the cleanup reads. discardNewFrame tests bFrameCreated once and bCreated three times, although only three situations exist. Either this call created the document, or it created only the frame, or it created neither. A new document always has a new frame by this point, because pFrame is still null when the document comes from CreateNewDocument, and a failed CreateNewFrame returns early. The nested tests hide that relation, and the two flags being assigned at a distance from their declarations does not help.

For the shared step I choose a small file-local class, AutoDeleteOff, which saves the flag and clears it in its constructor and restores it in its destructor. Saving the value by hand in the second place too would fix the drift, but it would keep two copies that can separate again. A helper method on the template would have to be declared in the header, which is more than a detail of this one function deserves. The class is non-copyable, since a copy would restore the flag twice.

The destructor also covers exceptions. At present, if CreateNewFrame throws, the statement that restores the flag is skipped and the document stays at FALSE. With the guard, the flag returns to its old value as the stack unwinds, and the same holds for DestroyWindow in the cleanup. The exception itself still reaches the caller, and I add no handling for it.

The guard's lifetime needs care in the frame-creation step. When CreateNewFrame returns null and the document is new, the function deletes the document. If the guard were still alive then, its destructor would write into freed memory. I therefore give the guard its own inner block that ends right after CreateNewFrame, so the flag is restored before the null check, just as it is now. In the cleanup no such block is needed, because the branch that uses the guard never deletes the document.

The two flags can become constants. bCreated is true exactly when there is no m_pOnlyDoc on entry, so I initialise pDocument from m_pOnlyDoc and derive bCreated from it before SaveModified is asked. bFrameCreated is true exactly when no frame was found, so I compute it just before the creation step. If CreateNewFrame fails, the function returns, so any later reader sees the value it would have seen before.

discardNewFrame then becomes one choice. If the document was created, the frame is destroyed with auto-delete untouched, and the document is deleted only if m_pOnlyDoc still points to it, which covers a document that never had a view. Otherwise, if only the frame was created, it is destroyed under the guard. If neither was created, nothing happens. For a first call whose new document fails to initialise, both flags are true, and the present and new code alike destroy the frame and then check m_pOnlyDoc. I keep the lambda's name and its parameterless form, so the places that call it need no change.

A test should use a document class whose OnNewDocument can be made to fail. One case starts with a reused document without a view and with m_bAutoDelete at FALSE, and expects a null result, a living document and a flag that is still FALSE. The same case with the flag at TRUE should end at TRUE. A first New that fails should leave the template with no document, and a case where CreateNewFrame throws should find the flag back at its old value. The application's own use, which passes CDtpDocument to this template, probably never turns auto-delete off, so I expect no visible difference there.

@@ -13,6 +13,28 @@
 #include "framework/docview/CWinApp.h"
 #include "framework/docview/FrameworkText.h"
 #include "framework/object/RuntimeClassMacros.h"
+
+namespace {
+
+// Turns a document's auto-delete off while this object lives, so the document outlives a frame
+// that goes meanwhile. The document then gets back the setting it had.
+class AutoDeleteOff {
+public:
+    explicit AutoDeleteOff(CDocument* pDocument)
+        : m_pDocument(pDocument), m_bOldAutoDelete(pDocument->m_bAutoDelete)
+    {
+        m_pDocument->m_bAutoDelete = FALSE;
+    }
+    ~AutoDeleteOff() { m_pDocument->m_bAutoDelete = m_bOldAutoDelete; }
+    AutoDeleteOff(const AutoDeleteOff&) = delete;
+    AutoDeleteOff& operator=(const AutoDeleteOff&) = delete;
+
+private:
+    CDocument* m_pDocument;
+    BOOL m_bOldAutoDelete;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -66,14 +88,12 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const CString& pathName, BOOL bMakeVisible)
 {
-    CDocument* pDocument = nullptr;
+    CDocument* pDocument = m_pOnlyDoc;
     CFrameWnd* pFrame = nullptr;
-    bool bCreated = false;
-    bool bFrameCreated = false;
+    const bool bCreated = !pDocument;
 
-    if (m_pOnlyDoc) {
+    if (pDocument) {
         // The one document is reused: ask to save it first.
-        pDocument = m_pOnlyDoc;
         if (!pDocument->SaveModified())
             return nullptr;
         // A reused document without a view leaves pFrame null, and a new frame is made for it
@@ -85,37 +105,37 @@
         pDocument = CreateNewDocument();
         if (!pDocument)
             return nullptr;
-        bCreated = true;
     }
 
-    if (!pFrame) {
-        // The document must outlive a frame that fails to come up.
-        const BOOL bAutoDelete = pDocument->m_bAutoDelete;
-        pDocument->m_bAutoDelete = FALSE;
-        pFrame = CreateNewFrame(pDocument, nullptr);
-        pDocument->m_bAutoDelete = bAutoDelete;
+    const bool bFrameCreated = !pFrame;
+    if (bFrameCreated) {
+        {
+            // The document must outlive a frame that fails to come up. The block ends before the
+            // document may be deleted below.
+            AutoDeleteOff autoDeleteOff(pDocument);
+            pFrame = CreateNewFrame(pDocument, nullptr);
+        }
         if (!pFrame) {
             if (bCreated)
                 delete pDocument;
             return nullptr;
         }
-        bFrameCreated = true;
     }
 
-    // Undoes a first open or new that failed: the frame goes and takes the document with it.
+    // Undoes what this call created. Nothing is destroyed when document and frame both existed
+    // before it.
     auto discardNewFrame = [&]() {
-        // Nothing is destroyed when document and frame both existed before this call. For a reused
-        // document auto-delete is off while the new frame goes, so the document outlives it.
-        if (bFrameCreated) {
-            if (!bCreated)
-                pDocument->m_bAutoDelete = FALSE;
+        if (bCreated) {
+            // The frame goes and takes the document with it.
             pFrame->DestroyWindow();
-            if (!bCreated)
-                pDocument->m_bAutoDelete = TRUE;
+            // A document that never had a view is not deleted by its frame.
+            if (m_pOnlyDoc == pDocument)
+                delete pDocument;
+        } else if (bFrameCreated) {
+            // A reused document outlives the new frame.
+            AutoDeleteOff autoDeleteOff(pDocument);
+            pFrame->DestroyWindow();
         }
-        // A document that never had a view is not deleted by its frame.
-        if (bCreated && m_pOnlyDoc == pDocument)
-            delete pDocument;
     };
 
     if (pathName.isEmpty()) {
